The raster probe compares lines, curves, circles and the line figure between the desktop and WebAssembly builds, but it draws nothing that is written straight into the pixel buffer: dots, filled boxes and pictures enlarged by a whole scale. It also draws only in the desktop's channel order, although the canvas uses another. Please have the probe cover one-pixel, wide and individually colored dots, boxes and enlarged pictures, each in both channel orders, so that one run also shows whether the two orders yield the same colors. The lines it prints today must keep their text, order and hashes.

The probe exists so that two builds of the raster can be compared by comparing text. Its opening comment names what it draws: one-pixel lines, curves and wide lines, circles whose box is whole pixels, and the line figure. The raster also writes dots, boxes and block pictures directly into the pixels, and none of these is in that list. A difference between the builds in how a dot picks its pixel, or in how a picture is clipped, would therefore leave the output identical.

The second gap is the channel order. A `PixelBuffer` starts in the `Desktop` order, while the canvas takes its words with red and blue exchanged. The calls that take many colors choose the packing once per call, so they have a separate path for each order. That path is worth drawing in both builds, because a probe that stays in the desktop order says nothing about the words the canvas actually shows.

The way `print` hashes matters here. It feeds the raw words into the hash, so the same drawing in the two orders would give two unrelated values. On a little-endian machine the ink color `0xff102030` is stored as `0xff302010` in the canvas order. If I hash `colorAt(x, y)` instead, both buffers contribute `0xff102030`, and the two lines of a drawing should carry the same hash. A mismatch within one run then points at the packing, without needing a second build to compare with.

That change does not disturb the existing output. In the desktop order `colorAt` returns the word as it is, and it addresses the pixel by row times width, which equals the stride the present expression uses. The printed format stays the same for that order too. Only a buffer in the canvas order gets `-canvas` after the drawing's name, which keeps each line identifiable when two outputs are compared. I prefer this suffix to a new column, because a column would alter every line printed today.

To draw in both orders from the same numbers, the inputs have to be generated before either drawing starts. If the generator ran inside the drawing, the second pass would get different dots and the hashes could not agree. So I add a small helper, `printOrders`, which sets the order, fills the buffer white, runs the drawing and prints it, once per order. The callers prepare vectors of dots, boxes and colors first and only read them inside the lambda. The new drawings come last in `main`, because `unit` advances one shared `state`, and anything placed earlier would shift the numbers of whatever follows it.

The generator brings one more trap. C++ does not fix the order in which function arguments are evaluated, so two `unit()` calls in one argument list could be swapped between compilers, and the probe would report a difference that is not the raster's. I therefore draw the numbers inside braced initializers or in successive declarations, where the order is left to right. This matters more here than in ordinary test code, since the two targets may well be built by different compilers.

For the dots I use a mapping with the same 2.4-unit span across the buffer at each scale, and coordinates from -1.3 to 1.3, so some land outside. At scale 1 the buffer is 385 pixels wide and a unit is about 160.4 pixels, so a dot at (0, 0) maps to 192.5 in both directions and takes pixel (192, 192). Two more dots are deliberately awkward: one at x = 1e30 and one whose y is NaN. The raster promises that such points fall nowhere, and they are worth having because converting an out-of-range value to an integer is where targets tend to differ.

Boxes start up to 40 pixels left of or above a 400 by 300 buffer and can run past its right and bottom edges, so clipping is exercised on all four sides. The pictures are 61 by 47 pixels in rows of 64 words, which makes the stride differ from the width. In a 250 by 200 buffer, scale 4 gives 244 by 188 and fits, while scale 5 gives 305 by 235 and is cut. Scales 2 to 6 therefore cover both situations.

I keep the probe a printer and do not make it fail when the two orders disagree. Its job is to be compared, and a returned error would hide the remaining lines or need a separate summary. What to check afterwards is that the desktop output still begins with exactly the lines it prints now, and that each `-canvas` line has the hash of the line before it.

@@ -3,7 +3,11 @@
 // WebAssembly's): one-pixel lines across a large buffer, the programs' own
 // kinds of curves and wide lines at the zoom scales (the chart's VSWR arcs,
 // the meter's scale arc and needle, the rings and the filled hub), circles
-// whose box is whole pixels, and the line figure drawn anew at each scale.
+// whose box is whole pixels, the line figure drawn anew at each scale, and
+// what is written straight into the buffer (dots, boxes, pictures in whole
+// blocks). These last are drawn in both channel orders, the canvas's on a
+// second line with "-canvas" after the name; the hash is of the colors, so
+// the two lines should agree.
 // The cases come from a fixed generator of its own, the same numbers on
 // every target.
 #include "line_figure_drawing.h"
@@ -14,6 +18,8 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <limits>
+#include <vector>
 
 namespace {
 
@@ -26,11 +32,31 @@
     return double(state >> 11) * (1.0 / 9007199254740992.0);
 }
 
+// n opaque colors.
+std::vector<common::Pixel> randomColors(std::size_t n) {
+    std::vector<common::Pixel> colors(n);
+    for (common::Pixel& c : colors) c = 0xff000000u | common::Pixel(unit() * 0x1000000);
+    return colors;
+}
+
 void print(const char* what, double scale, int i, const common::PixelBuffer& b) {
     std::uint64_t h = 1469598103934665603ull;  // FNV-1a over the pixels
     for (int y = 0; y < b.height(); ++y)
-        for (int x = 0; x < b.width(); ++x) h = (h ^ b.pixels()[y * b.stride() + x]) * 1099511628211ull;
-    std::printf("%s %g %d %016" PRIx64 "\n", what, scale, i, h);
+        for (int x = 0; x < b.width(); ++x) h = (h ^ b.colorAt(x, y)) * 1099511628211ull;
+    const char* suffix = b.order() == common::ChannelOrder::Canvas ? "-canvas" : "";
+    std::printf("%s%s %g %d %016" PRIx64 "\n", what, suffix, scale, i, h);
+}
+
+// Prints one drawing on white in each channel order; draw must take no
+// numbers from the generator, so that both are the same drawing.
+template <class Draw>
+void printOrders(const char* what, double scale, int i, common::PixelBuffer& b, Draw draw) {
+    for (common::ChannelOrder order : {common::ChannelOrder::Desktop, common::ChannelOrder::Canvas}) {
+        b.setOrder(order);
+        b.fill(0xffffffffu);
+        draw();
+        print(what, scale, i, b);
+    }
 }
 
 }  // namespace
@@ -78,5 +104,39 @@
         common::drawPictureShapes(b, *vantrel::figure::figureShapes(), scale);
         print("figure", scale, 0, b);
     }
+    // Last, so that the drawings above take the same numbers without these.
+    for (double scale : {1.0, 1.25, 1.5, 2.0, 2.5, 3.0}) {
+        b.resize(int(385 * scale), int(385 * scale));
+        const int pen1 = std::max(1, int(std::lround(scale))), pen2 = int(std::lround(2 * scale));
+        const double unitPixels = 385 * scale / 2.4;
+        const common::Mapping m{-1.2, 1.2, unitPixels, -unitPixels};
+        for (int i = 0; i < 5; ++i) {
+            std::vector<common::Dot> dots{{1e30f, 0}, {0, std::numeric_limits<float>::quiet_NaN()}};  // fall nowhere
+            for (int j = 0; j < 2000; ++j) dots.push_back({float(unit() * 2.6 - 1.3), float(unit() * 2.6 - 1.3)});
+            const auto colors = randomColors(dots.size());
+            printOrders("dots", scale, i, b, [&] { common::writeDots(b, m, dots, kInk); });
+            printOrders("wide-dots", scale, i, b, [&] { common::writeWideDots(b, m, dots, pen2, kInk); });
+            printOrders("colored-dots", scale, i, b,
+                        [&] { common::writeColoredDots(b, m, dots, colors.data(), pen1); });
+        }
+    }
+    b.resize(400, 300);
+    for (int i = 0; i < 20; ++i) {
+        const auto colors = randomColors(25);
+        std::vector<common::PixelRect> boxes;
+        for (std::size_t j = 0; j < colors.size(); ++j) {
+            const int left = int(unit() * 440) - 40, top = int(unit() * 340) - 40;
+            boxes.push_back({left, top, left + int(unit() * 60), top + int(unit() * 60)});
+        }
+        printOrders("boxes", 1, i, b, [&] {
+            for (std::size_t j = 0; j < boxes.size(); ++j)
+                b.fillRect(boxes[j].left, boxes[j].top, boxes[j].right, boxes[j].bottom, colors[j]);
+        });
+    }
+    b.resize(250, 200);
+    for (int scale = 2; scale <= 6; ++scale) {
+        const auto rows = randomColors(64 * 47);  // 61 x 47 pixels in rows of 64 words
+        printOrders("blocks", scale, 0, b, [&] { common::writeBlockPicture(b, rows.data(), 64, 61, 47, scale); });
+    }
     return 0;
 }
